The screens benchmark reports tree time over bare time, but that ratio means little unless both ways draw the same picture. Today the only check is to export the PNG files and compare them by eye. Each screen should report how far its two pictures differ, as the counters `apart_pct` (percent of pixels clearly off) and `apart_max` (largest colour step). The PNG export should also show where they differ. With `RAVU_BENCH_MAX_APART` set to a percentage, a screen above it should end with an error instead of a timing. Neither the comparison nor the export may count towards the measured times.

The counter `ratio` divides the time of `drawTree` by the time of `drawBare`, and the goal of at most 1.3 is a statement about overhead. It holds only if both calls produce the same picture. If the bare list leaves something out, the bare time shrinks and the ratio accuses the tree of a cost it does not have. If the tree leaves something out, the ratio looks better than it should.

The risk is real. The flat list that `drawBare` replays is made once, when the `Canvas` is constructed, and it assumes matrices that only scale and move. A rotated node on one of these screens would therefore be drawn by the tree and misdrawn by the list. Whether any of the five moments contains such a node still has to be checked, and that is the question the benchmark should answer by itself.

At present the only help is the `RAVU_BENCH_PNG` block, which writes one file from each drawing and leaves the comparison to a person. Without that variable nothing is compared at all, and `tree_ms`, `bare_ms`, `ratio` and `draws` say nothing about the pictures. A few misplaced thumbnails out of nine are easy to overlook by eye, and an unattended run has no eye.

So I compare the two pictures in `drawBoth`, before the timed loop starts. I draw the tree, copy the surface, draw the bare list, copy the surface again, and compare the copies. This is the same order of drawing that the PNG block already uses. The loop itself stays as it is, and the extra draws and the comparison happen before the first `Clock::now()`, so they enter neither `tree` nor `bare`.

The copies are needed because both drawings go to the same surface, so the second one overwrites the first. `Shot` holds such a copy. It walks the surface row by row and advances by `pitch`, because a surface may pad its rows, and it keeps only `w * 4` bytes of each row. The canvas uses `SDL_PIXELFORMAT_RGBA32`, so the bytes lie in the order R, G, B, A on every machine, and the comparison can index the channels directly.

Byte equality would be too strict as the main number. The two paths compute positions and colours separately, so a blended edge may probably land a step or two apart without anyone seeing it. I count a pixel only when one of its colour channels is off by more than 8 of 255, and I report the largest step separately as `apart_max`. The tolerance then hides nothing: a screen with `apart_pct` at 0 and `apart_max` at 5 is visibly different from one with both at 0.

Take a pixel that the tree draws as 200, 100, 50 and the bare list as 200, 108, 50. The largest step is 8, which is not above the tolerance, so the pixel is not counted, but `apart_max` becomes at least 8. If the bare green is 109 instead, the step is 9 and the pixel counts. Under the present code both cases give exactly the same report, because nothing reads the pixels.

For a whole screen, the canvas has 640 times 960 pixels, which is 614400. If 6144 of them are counted, `apart_pct` is 1.0. Today the same screen prints its `ratio` with no sign that one pixel in a hundred is wrong. I leave alpha out of the comparison, because the canvas is cleared to opaque white before each drawing and only the colours are seen.

A percentage says how much is wrong but not where, so the PNG export gets a third file per screen, with the suffix `-apart.png`. It shows the tree's picture faded towards white, with the counted pixels in pure red. The fade maps a channel value of 0 to 192 and 255 to 255, so no faded pixel can have a green or blue of 0, and the red marks cannot be confused with the screen's own colours. The green value of 100 from the example above becomes 217 in the map.

The two existing files keep their names and still show the same two drawings. They are now saved from the copies instead of directly from the surface, which avoids drawing each picture again for the export. `save` wraps the bytes in a temporary surface and is not const, because `SDL_CreateRGBSurfaceWithFormatFrom` takes a writable pointer. As before, the result of `IMG_SavePNG` is not checked.

For unattended runs I want a way to refuse a timing that compares unlike pictures. I considered failing on any difference by default, but I do not know that all five screens agree today, and a benchmark that suddenly stops reporting would be worse than one that reports a doubtful number with a warning beside it. So the limit is optional: only when `RAVU_BENCH_MAX_APART` is set does `drawBoth` call `SkipWithError` and return before the loop.

The comparison with the limit is strict. With the limit at 1, the screen at exactly 1.0 percent is still timed, and a screen at 1.5 percent ends with an error that states its percentage. A limit of 0 demands that no pixel is counted. The value goes through `std::atof`, so a text that is not a number also reads as 0, which is the strictest reading and therefore fails loudly rather than silently passing. The check comes after the export, so a refused screen still leaves its three files to look at.

Some limits remain. An error in the benchmark library marks the affected run in the report and lets the other screens go on, but it probably leaves the exit status of the program alone, so a script has to read the report. The library may also call `drawBoth` several times while it settles on an iteration count, and each call then repeats the comparison. That is two draws and one pass over the pixels, which is probably small beside bringing the game to its moment.

There is no unit test around a benchmark, so what I would pin down is the behaviour of the numbers. Two identical pictures must give 0 for both counters and a map without red. A step of 8 must not count and a step of 9 must. A run without either environment variable must still print `tree_ms`, `bare_ms`, `ratio` and `draws` with their present formulas, with the two new counters beside them.

@@ -1,6 +1,9 @@
 // The real screens at their busiest moment, each frame drawn by the display tree's software
 // renderer at 640 x 960 and, in turns, the same draw list drawn with bare SDL calls; the
 // counter `ratio` is tree / bare (goal: at most 1.3).
+// The ratio weighs like against like only while both draw the same picture, so the two are
+// compared before the timing: `apart_pct` is the percentage of pixels with a colour channel
+// off by more than a small tolerance, `apart_max` the largest step in any channel (of 255).
 //   BM_Title: the title screen after its start, the full-screen wall's cover over it.
 //   BM_FieldReaction: the field at level 50, every item at rank 3, the reaction pop-up
 //   sliding in.
@@ -12,6 +15,7 @@
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -45,6 +49,58 @@
 
 enum class Moment { Title, FieldReaction, WhiteOut, ZukanZoom, Diary };
 
+// A copy of what a canvas shows: rows of R, G, B, A bytes, top to bottom, without padding.
+struct Shot {
+    int width;
+    int height;
+    std::vector<Uint8> rgba;
+
+    // The surface must be in SDL_PIXELFORMAT_RGBA32, as the canvas's is.
+    explicit Shot(const SDL_Surface& s) : width(s.w), height(s.h) {
+        rgba.reserve(std::size_t(width) * std::size_t(height) * 4);
+        const Uint8* row = static_cast<const Uint8*>(s.pixels);
+        for (int y = 0; y < height; ++y, row += s.pitch)
+            rgba.insert(rgba.end(), row, row + width * 4);
+    }
+    // Not const: SDL wraps the bytes in a surface and asks for writable ones.
+    void save(const std::string& file) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), width, height, 32,
+                                                            width * 4, SDL_PIXELFORMAT_RGBA32);
+        IMG_SavePNG(s, file.c_str());
+        SDL_FreeSurface(s);
+    }
+};
+
+// How far the bare picture lies from the tree's, both of one size. Only the colours count:
+// the canvas is cleared to opaque white before each drawing.
+struct Apart {
+    // Steps up to this one, of 255, pass as rounding.
+    static constexpr int kTolerance = 8;
+
+    long pixels = 0;  // those with a colour channel off by more than the tolerance
+    int worst = 0;    // the largest step in any colour channel
+    Shot map;         // the tree's picture faded, with the counted pixels in red
+
+    Apart(const Shot& tree, const Shot& bare) : map(tree) {
+        for (std::size_t i = 0; i < map.rgba.size(); i += 4) {
+            int off = 0;
+            for (std::size_t c = i; c < i + 3; ++c) {
+                off = std::max(off, std::abs(int(tree.rgba[c]) - int(bare.rgba[c])));
+                map.rgba[c] = Uint8(255 - (255 - tree.rgba[c]) / 4);
+            }
+            worst = std::max(worst, off);
+            if (off <= kTolerance) continue;
+            ++pixels;
+            map.rgba[i] = 255;
+            map.rgba[i + 1] = 0;
+            map.rgba[i + 2] = 0;
+        }
+    }
+    double percent() const {
+        return 100.0 * double(pixels) / (double(map.width) * double(map.height));
+    }
+};
+
 // The game brought to one moment, with real text.
 struct Screen {
     GameRig rig;
@@ -116,16 +172,32 @@
 };
 
 // Both drawings in turns, so that a busy machine slows both alike.
-// With RAVU_BENCH_PNG set to a folder, each screen as drawn goes there to be looked at.
+// With RAVU_BENCH_PNG set to a folder, each screen as drawn goes there to be looked at, with
+// a map of where the two pictures lie apart.
+// With RAVU_BENCH_MAX_APART set to a percentage, a screen whose pictures lie further apart
+// ends with an error instead of a timing.
 void drawBoth(benchmark::State& state, Moment moment, const char* name) {
     Screen screen(moment);
     const rt::Node& stage = screen.rig.host().stage();
     Canvas canvas(stage);
+    // Both go to one surface, so each picture is copied before the next drawing.
+    canvas.drawTree(stage);
+    Shot treeShot(*canvas.surface);
+    canvas.drawBare();
+    Shot bareShot(*canvas.surface);
+    Apart apart(treeShot, bareShot);
     if (const char* dir = std::getenv("RAVU_BENCH_PNG")) {
-        canvas.drawTree(stage);
-        IMG_SavePNG(canvas.surface, (std::string(dir) + "/" + name + ".png").c_str());
-        canvas.drawBare();
-        IMG_SavePNG(canvas.surface, (std::string(dir) + "/" + name + "-bare.png").c_str());
+        const std::string file = std::string(dir) + "/" + name;
+        treeShot.save(file + ".png");
+        bareShot.save(file + "-bare.png");
+        apart.map.save(file + "-apart.png");
+    }
+    const char* limit = std::getenv("RAVU_BENCH_MAX_APART");
+    if (limit && apart.percent() > std::atof(limit)) {
+        const std::string what = "the two pictures differ in " +
+                                 std::to_string(apart.percent()) + " percent of their pixels";
+        state.SkipWithError(what.c_str());
+        return;
     }
     using Clock = std::chrono::steady_clock;
     Clock::duration tree{}, bare{};
@@ -142,6 +214,8 @@
     state.counters["bare_ms"] = std::chrono::duration<double, std::milli>(bare).count() / n;
     state.counters["ratio"] = double(tree.count()) / double(bare.count());
     state.counters["draws"] = double(canvas.bare.size());
+    state.counters["apart_pct"] = apart.percent();
+    state.counters["apart_max"] = double(apart.worst);
 }
 
 // One benchmark per moment, named after it.
